The child processes of the fontsLoadedEarly test inherit the empty temporary home that the test program sets up for settings files. Fonts and fontconfig settings kept in the user's own home are therefore missing there, and the test can fail on a machine whose Japanese fonts are installed only for the user. These children should start with the user's own home and configuration folder, without launching a D-Bus session bus there.

initTestCase points HOME and XDG_CONFIG_HOME at a temporary directory with qputenv, so that any settings file would land where the test can find it. fontsLoadedEarly then builds its child's environment from QProcessEnvironment::systemEnvironment(), which by that time already holds the two changed variables. Fontconfig looks for per-user fonts under the home directory, in ~/.fonts and by default in ~/.local/share/fonts, and for per-user configuration under XDG_CONFIG_HOME. The child therefore reads a different font set from the one the user's programs get.

Take a session with HOME=/home/user and no XDG_CONFIG_HOME. At present the child receives the temporary path as HOME and the config folder inside it as XDG_CONFIG_HOME, so a Japanese font in /home/user/.local/share/fonts does not exist for it. If that is the only Japanese font, the child probably finds no stand-in for the gothic face and ends with a non-zero code, although the early start did nothing wrong. With the environment from before the qputenv calls, the child gets HOME=/home/user, XDG_CONFIG_HOME stays unset, and fontconfig finds the font.

I keep a copy of the whole environment in a member, taken as the first statement of initTestCase. Saving just the two values would also work, but then I would have to tell an unset variable from an empty one and remove it again for the child. Moving the qputenv calls into the settings test is another option, but the comment beside them wants the place fixed before anything asks for it, and the other tests open dialogs too. I leave that arrangement alone and change only what the font child is given.

Running in the real home has a cost that the temporary one hid. Where the session has no D-Bus session bus, Qt's D-Bus users can have libdbus start one, which writes under ~/.dbus and leaves a daemon running. The child should not do that to the user's home, so it calls platform::preventBusAutolaunch() first. The order matters: that call has to come before the application object is made, and startLoadingFontConfiguration() has to come after the last change to the environment, because fontconfig reads it on another thread. Both rows of the test pass through this branch, so the row that ends early gets the same treatment.

The test should pin down that the child's environment no longer carries the temporary home, since that mistake goes unnoticed on machines with system-wide Japanese fonts. Two checks compare HOME and XDG_CONFIG_HOME with the temporary paths before the child starts. An unset variable reads as an empty string, which differs from both paths, so a session without XDG_CONFIG_HOME passes. The kEarlyFontsChild variable is still inserted into the child's environment as before. A machine with no Japanese font at all probably still fails the fonts row, and I do not want to relax that.

@@ -46,6 +46,8 @@
 
 private:
     QTemporaryDir m_home;
+    // As the test was started, before HOME and XDG_CONFIG_HOME lead to m_home.
+    QProcessEnvironment m_startEnvironment;
 };
 
 namespace {
@@ -95,6 +97,9 @@
 void tst_QtSetup::initMain()
 {
     if (qEnvironmentVariableIsSet(kEarlyFontsChild)) {
+        // This child runs in the user's own home: no session bus may be started there. Comes
+        // first, as the environment must not change once the fonts are being loaded.
+        platform::preventBusAutolaunch();
         platform::startLoadingFontConfiguration();
         // Ends before the fonts are waited for, as when the application object fails.
         if (qEnvironmentVariable(kEarlyFontsChild) == u"ends early"_s)
@@ -132,6 +137,7 @@
 
 void tst_QtSetup::initTestCase()
 {
+    m_startEnvironment = QProcessEnvironment::systemEnvironment();
     QVERIFY(m_home.isValid());
     // Where Qt's settings would go, before anything asks for that place.
     qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -241,7 +247,12 @@
 void tst_QtSetup::fontsLoadedEarly()
 {
     QFETCH(QString, until);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Not the environment of now: fontconfig looks for the user's own fonts and configuration
+    // under HOME and XDG_CONFIG_HOME, and the home made for the settings files has neither.
+    // Japanese fonts installed for the user alone would be missing in the child.
+    QProcessEnvironment environment = m_startEnvironment;
+    QVERIFY(environment.value(u"HOME"_s) != m_home.path());
+    QVERIFY(environment.value(u"XDG_CONFIG_HOME"_s) != m_home.filePath(u"config"_s));
     environment.insert(QString::fromLatin1(kEarlyFontsChild), until);
     // Without the application object nobody hands fontconfig's configuration back, as in any
     // program that ends that early; only the clean end is looked at here.
